The options dialog tests say little about what the user meets after OK is refused for a missing tool. The one refusal whose message is compared concerns the multiplexer path, and that test then cancels.

Please cover the demultiplexer, multiplexer and authoring paths in turn. A missing one should be named in a single message with nothing written. Correcting it and pressing OK again should then save it, so that a newly opened dialog shows it. The default multiplexer path should be checked on opening too, and the tasks-at-once cases should confirm when a message appears.

The file's opening comment says that the video standard and the tasks-at-once count are taken, and the file written, only by an OK whose tool paths check out. That rule has two halves: the refusal, and what happens once the user has put the path right. The test that compares a refusal's message types "/nowhere/mplex " as the multiplexer path, checks that accepted has not fired, and then goes straight to btn_cancel. A user who mistyped a path would more likely correct it and press OK again, and that route deserves a test.

The same lines compare the message for one tool only. Settings::validateToolPaths shows one error for the first tool file that is missing, and returns true when all three exist. A slip that swapped two edit boxes, or that left one path out of the check, could therefore get past a test that looks at the multiplexer alone. Making each of the three tools the missing one in turn pins down the pairing of edit box, message and setting.

I use a small table, toolBoxes, that pairs a control name with a pointer to a member of SettingsValues. Three copies of the test would be simple as well, but they would differ in two names only and could drift apart. The member pointer lets the loop compare exactly the setting that belongs to the edit box, so a path stored under the wrong tool fails the check.

Take the authoring row as an example. The loop types "NTSC" as the standard and "/nowhere/tool" into txt_authorExe, then presses btn_ok. It expects one message, "/nowhere/tool" followed by language::programFileMissing, no accepted signal and no settings file. It then creates a real file under "other tools", types that path and presses btn_ok again. Now accepted has fired once, authorExePath holds the new path and videoStandard is "NTSC". The standard is typed only once, before the refusal, so the test also shows that the refusal does not throw away the user's other input.

Checking the settings in memory is not enough to show that the path was saved, because the dialog can put typed paths into memory without writing them. I therefore build a second TFormOptions and read the edit box there. Constructing the dialog loads the settings from the file, and a load that finds no path falls back to the default. The corrected path can then appear only if the accepted OK wrote it. Comparing the edit box also avoids naming the key under which the file stores each path, which is a matter for the settings code and not for this test.

The rows have to be independent of each other. Each one removes the settings file and clears prompts.messages before it builds its dialog, so the paths start from their defaults and the count of one message belongs to that row. At the end of the row the count must still be one, which covers both the accepted OK and the reopening. The corrected file does not need to be a runnable tool, since the check concerns whether the file exists. TempFolder::touch creates the file together with its folder, and TempFolder removes both when the test ends.

In the existing refusal test I check that iniPath() does not exist immediately after the refused OK, before btn_cancel is pressed. If the refusal ever wrote the file, the failure would then point at that button press. A check made only after Cancel cannot tell which of the two buttons was responsible.

The test that opens the dialog on a file compares txt_demuxExe and txt_authorExe with the program's folder plus the default tool names, but passes over txt_muxExe. If the dialog showed an empty multiplexer box, those comparisons would still hold. The added expectation is programFolder() + platform::defaultMultiplexerName, built in the same way as its neighbours.

The tasks-at-once loop already checks that only the row with a missing author tool leaves the dialog on screen, yet it does not look at the messages there. For the row that types "/nowhere/dvdauthor", one message is expected; for a row whose authorTool is nullptr, none. Under the present lines, a valid OK that showed a needless error box and still closed would pass that visibility check. With the count it fails. Clearing the messages right after the count gives the next row a fresh start, and a message shown while that row's dialog is being built is still counted.

None of this changes the dialog, and every existing expectation stays as it is. The cost is modest: the new test builds two dialogs for each of three tools and puts none of them on screen. The opening comment gains a clause saying that a refused OK leaves the dialog open for another try, since the tests now rely on that. I leave the order in which several missing tools are reported out of the new test, because each row has exactly one path missing.

@@ -5,7 +5,7 @@
  * reads the file when constructed, and drives it by control name through a WindowDriver. Typed
  * tool paths reach the settings in memory even when OK is refused. The video standard and the
  * tasks-at-once count are taken, and the file is written, only by an OK whose tool paths check
- * out.
+ * out; a refused OK leaves the dialog open, so the path can be corrected and OK pressed again.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +36,7 @@
     const WindowDriver form(options);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(form.text("txt_demuxExe"), programFolder() + platform::defaultDemuxerName);
+    EXPECT_EQ(form.text("txt_muxExe"), programFolder() + platform::defaultMultiplexerName);
     EXPECT_EQ(form.text("txt_authorExe"), programFolder() + platform::defaultAuthoringName);
     EXPECT_EQ(form.text("lst_standard"), "NTSC");
     // The list is editable so that a standard not in it, such as SECAM, can be typed.
@@ -60,6 +61,8 @@
     EXPECT_EQ(prompts.messages[0].text,
               std::string("/nowhere/mplex ") + language::programFileMissing);
     EXPECT_EQ(accepted.count(), 0);
+    // Checked before Cancel too, so that a failure tells which button wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
 
     form.press("btn_cancel");
     EXPECT_EQ(options.result(), QDialog::Rejected);
@@ -75,6 +78,55 @@
     // With still no file on disk, the new dialog puts the default multiplexer path back in memory,
     // dropping the path that was typed.
     EXPECT_EQ(settings.values().muxExePath, programFolder() + platform::defaultMultiplexerName);
+}
+
+namespace {
+
+// A tool's edit box in the dialog and the setting that its path reaches.
+struct ToolBox {
+    const char* name;
+    std::string SettingsValues::*path;
+};
+
+const ToolBox toolBoxes[] = {
+    {"txt_demuxExe", &SettingsValues::demuxExePath},
+    {"txt_muxExe", &SettingsValues::muxExePath},
+    {"txt_authorExe", &SettingsValues::authorExePath},
+};
+
+}  // namespace
+
+TEST_F(OptionsDialogTest, OkNamesTheMissingToolThenSavesItsCorrectedPath) {
+    for (const ToolBox& box : toolBoxes) {
+        SCOPED_TRACE(box.name);
+        // Each row starts from the default paths, with no message of an earlier row.
+        std::filesystem::remove(iniPath());
+        prompts.messages.clear();
+        TFormOptions options(nullptr, services);
+        const WindowDriver form(options);
+        QSignalSpy accepted(&options, &QDialog::accepted);
+        form.type("lst_standard", "NTSC");
+        form.type(box.name, "/nowhere/tool");
+        form.press("btn_ok");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text,
+                  std::string("/nowhere/tool") + language::programFileMissing);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(iniPath()));
+
+        // The standard typed before the refusal is taken along with the corrected path.
+        const std::string corrected = folder.touch(std::string("other tools/") + box.name);
+        form.type(box.name, corrected);
+        form.press("btn_ok");
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(settings.values().*box.path, corrected);
+        EXPECT_EQ(settings.values().videoStandard, "NTSC");
+
+        // A new dialog reads the file again, so the path it shows was written there.
+        TFormOptions again(nullptr, services);
+        EXPECT_EQ(WindowDriver(again).text(box.name), corrected);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
 }
 
 TEST_F(OptionsDialogTest, OkSavesAStandardTypedByHand) {
@@ -168,6 +220,9 @@
         }
         // Only the refused OK, the row with a missing author tool, leaves the dialog on screen.
         EXPECT_EQ(options.isVisible(), row.authorTool != nullptr);
+        // That row alone shows a message, and just one; the next row counts its own.
+        EXPECT_EQ(prompts.messages.size(), row.authorTool != nullptr ? 1u : 0u);
+        prompts.messages.clear();
         EXPECT_EQ(settings.values().tasksAtOnce, row.taken);
         if (row.written != nullptr) {
             EXPECT_NE(readBytes(iniPath()).find(various + row.written), std::string::npos);
